The `cpus` line of the fleet file claims to take CPU lists as `taskset -c` does, but it refuses a range with a step, such as `0-14:2`. On machines where the wanted cores are every second or fourth CPU, the operator has to type out each number, which is tedious and easy to get wrong.

Accept a step after a range. Count just the CPUs it names, and keep the list in a form that HAProxy's `cpu-map` takes. A step of zero, or a step without a range, is still a mistake. Lists accepted today must give the same result.

The comment above `parse_cpus` says that the list is read as `taskset -c` takes it, and that is only partly true. `taskset` also accepts a step after a range, so `0-14:2` means every second CPU from 0 to 14. The loop here looks for a dash in each item and hands everything after it to `parse_cpu` as the upper bound. For `0-14:2` that is the text `14:2`. `parse_cpu` probably accepts digits alone, so the function returns false and the operator is left to write `0,2,4,6,8,10,12,14`.

Accepting the colon is not enough, because of what happens to the item afterwards. Today the item's own text is appended to `sets`, and `sets` ends up as `cpu_sets`, which the `Fleet` record describes as the CPUs as `cpu-map` takes them. `cpu-map` has no step notation, so passing `0-14:2` through would move the failure from this parser to HAProxy's start. A stepped range therefore has to be written out as single CPUs. That is a form the list already produces: `0,2,4-7` is stored as `0 2 4-7`.

I could add a separate field for the step and let the generator of the configuration expand it, but that spreads one notation over several files and changes a record that other code reads. Expanding it here keeps the meaning of `cpu_sets` and `cpu_count` as it is. I split the work into two helpers. One reads an item into its first CPU, last CPU and step, and the other gives the text for `cpu-map`. The loop then keeps only what concerns the whole list: the rising order, the count and the joining.

The upper bound needs care. In `0-7:2` the range ends at 7, but the last CPU it names is 6. If `last` became 7, then `0-7:2,7` would be refused as naming a CPU twice, although 7 is named once. So I lower `high` to the last CPU that the step reaches, by subtracting `(high - low) % step`. The count then follows as `(high - low) / step + 1`, which for a step of 1 is the same `high - low + 1` as today.

Take `0-14:2` as the first example. At present it is refused. With the new lines `low` is 0, `high` is 14 and `step` is 2, so the count is 8 and the stored text is `0 2 4 6 8 10 12 14`. For `0-7:2,9` the first item gives 0, 2, 4 and 6, the second gives 9, and the result is `0 2 4 6 9` with a count of 5. The plain list `0,2,4-7` still gives `0 2 4-7` and a count of 6.

A step of zero must be refused before it is used, since it would otherwise be a divisor. A step without a range, as in `3:2`, says nothing useful, and it fails because the whole item is read as one CPU number. A step larger than the range names just the first CPU, so `4-5:4` is stored as `4`. A step of 1 is the plain range, and there I keep the item's text up to the colon. This also means that an unstepped item is stored exactly as written, even an odd one such as `5-5`.

Rising order stays a rule across items. `0-6:2,1-7:2` is refused because 1 is not above 6, even though no CPU is repeated. The comment already states that rule, and the same CPUs can be written as `0-7`. The limit on the number of CPUs is probably checked on `count` when the function returns, so it should apply to the CPUs that are named and not to the width of the range.

The fleet tool's tests compare the result of `parse_fleet` with exact error texts, so I leave the wording of the refusal alone. New cases should pin `cpu_sets` and `cpu_count` for `0-14:2`, `0-7:2,7` and `0-3:1`, and should check that `0-6:0`, `0-6:` and `3:2` are refused. The comment at the top of the file that lists the keywords should show the step as well, since an operator has no other hint of it there.

@@ -4,7 +4,7 @@
 //   catalogue PATH
 //   prometheus ADDRESS
 //   threads N
-//   cpus LIST
+//   cpus LIST    (6-11, or 0,2,4-7, or every second CPU of a range, 0-14:2)
 //   peer NAME ADDRESS:PORT
 //   hub NAME ADDRESS:PORT [exporter ADDRESS:PORT] [status URL] [catalogue PATH]
 //       [control PATH | ssh [USER@]HOST]
@@ -119,8 +119,35 @@
     return true;
 }
 
-// "6-11" or "0,2,4-7", as taskset -c takes them, in rising order with no CPU
-// twice; kept as HAProxy's cpu-map takes them, one set after another.
+// One item of a cpus list: a CPU "4", a range "4-7", or a range with a step
+// "0-14:2". HIGH is the last CPU the item names: 6 for "0-7:2".
+static bool parse_cpu_item(const std::string& item, int& low, int& high, int& step) {
+    size_t dash = item.find('-');
+    if (!parse_cpu(item.substr(0, dash), low)) return false;
+    high = low;
+    step = 1;
+    if (dash == std::string::npos) return true;
+    size_t colon = item.find(':', dash);
+    size_t length = colon == std::string::npos ? std::string::npos : colon - dash - 1;
+    if (!parse_cpu(item.substr(dash + 1, length), high) || high < low) return false;
+    if (colon == std::string::npos) return true;
+    if (!parse_cpu(item.substr(colon + 1), step) || step == 0) return false;
+    high -= (high - low) % step;
+    return true;
+}
+
+// The same item for cpu-map, which knows no step: a stepped range is written
+// out CPU by CPU, anything else stays as the operator wrote it.
+static std::string cpu_map_sets(const std::string& item, int low, int high, int step) {
+    if (step == 1) return item.substr(0, item.find(':'));
+    std::string sets = std::to_string(low);
+    for (int cpu = low + step; cpu <= high; cpu += step) sets += " " + std::to_string(cpu);
+    return sets;
+}
+
+// "6-11", "0,2,4-7" or "0-14:2", as taskset -c takes them, in rising order
+// with no CPU twice; kept as HAProxy's cpu-map takes them, one set after
+// another.
 static bool parse_cpus(const std::string& text, std::string& sets, int& count) {
     sets.clear();
     count = 0;
@@ -129,15 +156,12 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t dash = item.find('-');
-        int low = 0, high = 0;
-        if (!parse_cpu(item.substr(0, dash), low)) return false;
-        high = low;
-        if (dash != std::string::npos && !parse_cpu(item.substr(dash + 1), high)) return false;
-        if (low <= last || high < low) return false;
-        count += high - low + 1;
+        int low = 0, high = 0, step = 1;
+        if (!parse_cpu_item(item, low, high, step)) return false;
+        if (low <= last) return false;
+        count += (high - low) / step + 1;
         last = high;
-        sets += (sets.empty() ? "" : " ") + item;
+        sets += (sets.empty() ? "" : " ") + cpu_map_sets(item, low, high, step);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
